The size, place and fullscreen state of the desktop window reach the preferences only after the frame loop has ended normally. If the game stops on an error, or its process is killed, the player's rearranged window is forgotten and the next launch opens the earlier one.

Keep the window's place during play as well: soon after a move, resize or fullscreen switch has settled, without a save for every step of a drag, and also when an error ends the game. Scripted runs, `--window` and `--fullscreen` must still leave the remembered window alone, and launches must choose their window as they do today.

Today the window's place is written by `RememberWindow`, and `Run` calls it in one spot, after the `while (RunFrame(...))` loop has returned false. The function asks the window for its windowed place, sets five integers in the preferences and calls `Save`. Anything that leaves `Run` by another way skips it. `RunFrame` is declared to throw what the tick and the driver throw, for example when a trace cannot be written, and such an exception passes straight over the call. A killed process never gets there either.

The cause is that the event handler does nothing to record a change. On `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` it refreshes the viewport, and on the fullscreen control it toggles the window. It has no case for `SDL_WINDOWEVENT_MOVED`, so a plain move passes without any reaction. The preferences therefore hold the previous session's place for the whole run, however long it lasts.

The smallest repair would be a try/catch around the loop that calls `RememberWindow` before rethrowing. That covers exceptions, but it does nothing for a killed process, which is the case where nobody gets a chance to run code at the end. Recording the place while the game runs covers both, so I prefer that.

Writing on every event is the other extreme. A drag or a live resize reports many intermediate positions, and each would become a change to the preferences and a disk write. I wait instead until the window has been left alone for half a second. Each event moves the deadline to half a second after itself, so a long drag produces one store after its last step, and the place is read at that moment and not taken from the event. Reading it late also helps after a fullscreen switch, when the size and position events may arrive in several pieces.

This needs a little state: whether a change is pending, when it counts as settled, and whether this run may write at all. I put it into a small class, `WindowMemory`, which holds the preferences and the window by reference and takes over the body of `RememberWindow`. The front end only tells it that something changed and lets it look at the clock once a frame. The class does not read the clock itself; `Changed` and `Update` take the time as an argument, in the same way as `audio_.Update(Seconds())`.

The call to `Update` goes at the top of `BeginFrame`, before the `paused_` check. That position matters, because a player often moves the window and then clicks on another one, which pauses the game. If the call came after the paused branch, which returns early, the change would stay unsaved until the focus came back.

During play I use `SaveInBackground`, which hands the text to the disk writer without making the frame wait for the disk. At the normal end I keep the full `Save`, because there the program should wait until the data is on disk. `Finish` therefore does what `RememberWindow` did at that point, including doing nothing when the reported width or height is zero or less.

An error can still strike inside the half second. For that case the destructor stores a pending change into the preferences. It does not call `Save`, since the preferences' own destructor is documented to save what is still unsaved when the session goes. The order of locals in `Run` supports this: the new object is declared after both the window and the session, so it is destroyed first, while both of its references are valid. `Finish` clears the pending flag, so a normal end does not store twice.

Take a window that opens at x 100, y 100 and is dragged to x 400, y 50, with the last move event at 10.0 seconds on the clock, and suppose a trace write fails at 30.0. With the present lines the exception skips `RememberWindow`, `WindowX` and `WindowY` keep whatever the last session left, and the next launch ignores the drag. With the new lines the first frame at or after 10.5 stores 400 and 50 and starts the save, so the failure 20 seconds later costs nothing. If the failure comes at 10.2, `Update` has not acted yet, but the destructor puts 400 and 50 into the preferences on the way out. A kill at 10.2 does lose that drag, which I accept as the price of not writing at every step.

SDL probably queues size or position events while the window is being opened, so the first frames may mark a change although nothing differs from what is stored. To avoid a pointless write I set a key only when its stored value differs. `GetInt` returns its default for a key that is missing or of another kind, so I pass `~value` as the default, which can never equal `value`. With no `WindowX` stored and a window at x 0, the lookup gives -1, the values differ, and 0 is stored. With 0 already stored, the lookup gives 0 and nothing is touched. A default of plain 0 would have confused these two cases.

The condition for writing has to stay as strict as it is now: no script, no `--window` size and no `--fullscreen`. It used to be checked once at the end, but now it must hold from the first event onwards. I move it into `KeepsWindow`, which reads the command line only. `Run` creates the script runner exactly when `cl.script` is not empty, so testing `cl.script.empty()` gives the same answer as testing `!script`. When the condition is false, `Changed` and `Finish` return at once, and so nothing is ever pending for the destructor.

The other half of the window's memory is the long block in `Run` that turns the remembered values and the command line into window options. I move it into `OpeningWindow`, next to the class that writes those values, so the rules for reading and for writing can be read together. Its order stays the same: the sizes from `options`, then a remembered size from 180 × 320 up to 16384 each way with its place, then the remembered fullscreen state, then `--window`, then `--fullscreen`. A remembered 800 × 1200 still wins over the default 540 × 960, and a remembered 100 × 100 is still passed over. `Run` still adds the icon afterwards.

The five keys and their meaning do not change, so a preferences file written earlier is read as before and a new one works with an older build. What does become noticeable is that the preferences file can now be written in the middle of play after the window has been rearranged. The scene already saves dirty preferences at the end of frames, so a write during play is nothing new for that file.

A test should pin down the timing: a change at 10.0 leaves the keys alone at 10.4 and sets them at 10.5, and a second change at 10.3 pushes that to 10.8. It should also check that a run ended by an exception keeps a pending change, and that a scripted run, a `--window` run and a `--fullscreen` run leave all five keys as they were. Because the class sits in the anonymous namespace, these checks would have to go through `RunDesktop` with a temporary data folder, and the exact timing is easier to confirm by hand in a real window.

@@ -61,17 +61,75 @@
 constexpr const char* kWindowY = "WindowY";
 constexpr const char* kWindowFullscreen = "WindowFullscreen";
 
-void RememberWindow(engine::Preferences& prefs, const desktop::DesktopWindow& window) {
-  int x = 0, y = 0, w = 0, h = 0;
-  window.WindowedPlace(x, y, w, h);
-  if (w <= 0 || h <= 0) return;
-  prefs.SetInt(kWindowWidth, w);
-  prefs.SetInt(kWindowHeight, h);
-  prefs.SetInt(kWindowX, x);
-  prefs.SetInt(kWindowY, y);
-  prefs.SetInt(kWindowFullscreen, window.Fullscreen() ? 1 : 0);
-  prefs.Save();
-}
+/// How long the window has to be left alone before its place is kept: a drag
+/// reports every step on the way.
+constexpr double kWindowSettleSeconds = 0.5;
+
+/// Keeps the window's size, place and fullscreen state in the preferences
+/// while the game runs, so the next launch finds them even when this run
+/// does not end normally. The preferences and the window must outlive it.
+class WindowMemory {
+ public:
+  /// When not `enabled` it writes nothing: the remembered window stays.
+  WindowMemory(engine::Preferences& prefs, const desktop::DesktopWindow& window, bool enabled)
+      : prefs_(prefs), window_(window), enabled_(enabled) {}
+  /// When an error ends the game, a change still settling goes into the
+  /// preferences, which save what is unsaved as the session ends.
+  ~WindowMemory() {
+    if (pending_) Store();
+  }
+  WindowMemory(const WindowMemory&) = delete;
+  WindowMemory& operator=(const WindowMemory&) = delete;
+
+  /// The window was moved, resized or switched at `now`: its place is kept
+  /// once it has settled.
+  void Changed(double now) {
+    if (!enabled_) return;
+    pending_ = true;
+    settledAt_ = now + kWindowSettleSeconds;
+  }
+
+  /// Once a frame: keeps a change that has settled, without waiting for the disk.
+  void Update(double now) {
+    if (!pending_ || now < settledAt_) return;
+    pending_ = false;
+    if (Store()) prefs_.SaveInBackground();
+  }
+
+  /// The normal end of the game: keeps the window as it is now and waits
+  /// until that is on disk.
+  void Finish() {
+    if (!enabled_) return;
+    pending_ = false;
+    if (Store()) prefs_.Save();
+  }
+
+ private:
+  /// False when the window has no size to keep.
+  bool Store() {
+    int x = 0, y = 0, w = 0, h = 0;
+    window_.WindowedPlace(x, y, w, h);
+    if (w <= 0 || h <= 0) return false;
+    Put(kWindowWidth, w);
+    Put(kWindowHeight, h);
+    Put(kWindowX, x);
+    Put(kWindowY, y);
+    Put(kWindowFullscreen, window_.Fullscreen() ? 1 : 0);
+    return true;
+  }
+
+  /// Leaves a value that is stored already alone, so it costs no write.
+  void Put(const char* key, int value) {
+    // A missing key reads as ~value, which never equals `value`.
+    if (prefs_.GetInt(key, ~value) != value) prefs_.SetInt(key, value);
+  }
+
+  engine::Preferences& prefs_;
+  const desktop::DesktopWindow& window_;
+  const bool enabled_;
+  bool pending_ = false;
+  double settledAt_ = 0.0;
+};
 
 struct RememberedWindow {
   int width = 0, height = 0, x = 0, y = 0;
@@ -100,6 +158,41 @@
   return r;
 }
 
+/// The window this run opens: the remembered one when its size is usable,
+/// else the size `options` gives; --window and --fullscreen go before both.
+desktop::DesktopWindow::Options OpeningWindow(const CommandLine& cl, const DesktopOptions& options) {
+  desktop::DesktopWindow::Options opening;
+  opening.width = options.width;
+  opening.height = options.height;
+  opening.hidden = options.hidden;
+  // Read before the game opens its preferences (a damaged file is the game's
+  // to report and set aside).
+  const RememberedWindow remembered = ReadRememberedWindow(cl.dataDir);
+  if (remembered.width >= 180 && remembered.height >= 320 && remembered.width <= 16384 &&
+      remembered.height <= 16384) {
+    opening.width = remembered.width;
+    opening.height = remembered.height;
+    opening.placed = remembered.placed;
+    opening.x = remembered.x;
+    opening.y = remembered.y;
+  }
+  opening.fullscreen = remembered.fullscreen;
+  if (cl.windowWidth > 0) {
+    opening.width = cl.windowWidth;
+    opening.height = cl.windowHeight;
+    opening.placed = false;
+    opening.fullscreen = false;
+  }
+  if (cl.fullscreen) opening.fullscreen = true;
+  return opening;
+}
+
+/// Whether this run's window is the one to remember: a script leaves the
+/// player's window alone, and --window and --fullscreen hold for one run.
+bool KeepsWindow(const CommandLine& cl) {
+  return cl.script.empty() && cl.windowWidth == 0 && !cl.fullscreen;
+}
+
 double Seconds() {
   return static_cast<double>(desktop::sdl::GetPerformanceCounter()) / desktop::sdl::GetPerformanceFrequency();
 }
@@ -119,12 +212,13 @@
 
 /// The window's side of each frame (frame_steps.h): SDL's events, a frame
 /// paced to the clock (or the fixed frame of a script), the OpenGL renderer,
-/// the interface sounds, screenshots and the swap.
+/// the interface sounds, screenshots, the swap, and word of the window's
+/// changes to what remembers them.
 class WindowFrontEnd final : public FrontEnd {
  public:
   WindowFrontEnd(GameSession& session, desktop::DesktopWindow& window, desktop::GlRenderer& renderer,
                  desktop::SdlInputSource& input, desktop::SdlAudioBackend& audio,
-                 desktop::SdlApplicationBackend& app, bool scripted)
+                 desktop::SdlApplicationBackend& app, WindowMemory& windowMemory, bool scripted)
       : rt_(session.Runtime()),
         scene_(session.Scene()),
         window_(window),
@@ -132,6 +226,7 @@
         input_(input),
         audio_(audio),
         app_(app),
+        windowMemory_(windowMemory),
         scripted_(scripted),
         interfaceSounds_(content::MakeClip("click"), content::MakeClip("denied")),
         missileHiss_(content::MakeClip("hiss")),
@@ -152,6 +247,8 @@
 
   float BeginFrame() override {
     audio_.Update(Seconds());
+    // Also while paused: a window is often moved and then left for another.
+    windowMemory_.Update(Seconds());
     if (paused_) {
       // The game stands still (the scene pauses it); its interface still
       // answers and draws, at the pace of the event wait.
@@ -208,6 +305,10 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           window_.Refresh();
+          windowMemory_.Changed(Seconds());
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+          windowMemory_.Changed(Seconds());
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // A script plays on; a player who looks away finds the game paused where it was.
@@ -242,6 +343,7 @@
                 desktop::ControlForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button),
                                           rt_.GetInput().Bindings()) == desktop::Control::Fullscreen)) {
       window_.ToggleFullscreen();
+      windowMemory_.Changed(Seconds());
     }
   }
 
@@ -252,6 +354,7 @@
   desktop::SdlInputSource& input_;
   desktop::SdlAudioBackend& audio_;
   desktop::SdlApplicationBackend& app_;
+  WindowMemory& windowMemory_;
   const bool scripted_;
   const desktop::InterfaceSounds interfaceSounds_;
   const desktop::MissileHiss missileHiss_;
@@ -283,31 +386,7 @@
   }
   if (fontSize == 0) throw SetupError("the game's font (DejaVu Sans) was not found");
 
-  desktop::DesktopWindow::Options windowOptions;
-  windowOptions.width = options.width;
-  windowOptions.height = options.height;
-  windowOptions.hidden = options.hidden;
-  {
-    // The remembered window, read before the game opens its preferences (a
-    // damaged file is the game's to report and set aside).
-    const RememberedWindow remembered = ReadRememberedWindow(cl.dataDir);
-    if (remembered.width >= 180 && remembered.height >= 320 && remembered.width <= 16384 &&
-        remembered.height <= 16384) {
-      windowOptions.width = remembered.width;
-      windowOptions.height = remembered.height;
-      windowOptions.placed = remembered.placed;
-      windowOptions.x = remembered.x;
-      windowOptions.y = remembered.y;
-    }
-    windowOptions.fullscreen = remembered.fullscreen;
-  }
-  if (cl.windowWidth > 0) {
-    windowOptions.width = cl.windowWidth;
-    windowOptions.height = cl.windowHeight;
-    windowOptions.placed = false;
-    windowOptions.fullscreen = false;
-  }
-  if (cl.fullscreen) windowOptions.fullscreen = true;
+  desktop::DesktopWindow::Options windowOptions = OpeningWindow(cl, options);
   const content::IconPixels icon = content::DrawAppIcon(64);
   windowOptions.iconRgba = icon.rgba;
   windowOptions.iconSize = icon.size;
@@ -358,10 +437,12 @@
     if (scene.adNetwork) scene.adNetwork->SetVideoLength(kTestAdvertSeconds);
   }
 
-  WindowFrontEnd frontEnd(session, *window, *renderer, *input, *audio, *app, /*scripted=*/script != nullptr);
+  // After the window and the session, so that it goes before them.
+  WindowMemory windowMemory(rt.GetPreferences(), *window, KeepsWindow(cl));
+  WindowFrontEnd frontEnd(session, *window, *renderer, *input, *audio, *app, windowMemory,
+                          /*scripted=*/script != nullptr);
   while (RunFrame(session, frontEnd, script.get())) frontEnd.WaitForNextFrame();
-  // --window and --fullscreen hold for one run: the remembered window stays.
-  if (!script && cl.windowWidth == 0 && !cl.fullscreen) RememberWindow(rt.GetPreferences(), *window);
+  windowMemory.Finish();
   return 0;
 }
 
